Image::saveToPngBuffer and Image::saveToPng write every image as 8-bit RGBA, even when it is fully opaque, purely gray or made of a handful of colors. Icons, masks and flat drawings therefore carry channels that hold no information, which makes the encoder compress more data than it needs to and tends to make the output larger. Encoding should use a more compact standard PNG pixel form when the pixels allow it without loss. Decoding must give back the same RGBA bytes, including the color of fully transparent pixels. Images that need all four channels stay RGBA.

The encoder has exactly one output form today. writeRows calls png_set_IHDR with bit depth 8 and PNG_COLOR_TYPE_RGBA, and then hands libpng each row straight from the image's pixel array with a stride of width times 4. Nothing looks at the pixels first, so a black and white mask is described to zlib in the same way as a photograph with soft edges.

Deflate removes much of that redundancy, but not for free. A constant alpha byte still has to be filtered, matched and coded in every row, and an image with two colors still presents 32 bits per pixel where one would do. The cost falls on both encoding time and output size. The view loader saves images through saveToPngBuffer, so whatever is wasted here ends up in view files.

PNG already has the forms I need: gray, gray with alpha, RGB, and palette with 1, 2, 4 or 8 bits per index. The image class promises to decode any PNG into RGBA, so the reading side should need no work, though the round trip for each form still has to be checked. The file remains an ordinary PNG, and only the choice of color type and bit depth inside it changes.

I considered leaving the form alone and raising the zlib compression level. That makes the encoder work harder on the same redundant bytes, and it slows down exactly the images that should be cheap. I also considered encoding each image in several forms and keeping the shortest result. That gives the best size, but it multiplies the cost of a save, so I prefer one pass over the pixels followed by one encoding.

The pass is chooseLayout. It tracks three facts: whether each alpha is 0xff, whether red, green and blue are equal in each pixel, and whether the distinct RGBA values still fit in 256 palette entries. Once all three have failed, the answer can only be RGBA, so it returns at once and leaves the default layout in place. A varied translucent image usually gets there early. A pixel equal to the one before it cannot change any of the three facts, so runs of one color are skipped cheaply.

Gray and opacity together give the direct form, because the PNG color type is a combination of the color and alpha mask bits. The palette then competes with that form on raw size. Its side is the packed row bytes times the height, plus PLTE and, where needed, tRNS, each with 12 bytes of chunk overhead. Counting the tables matters, since on tiny images they outweigh the pixels.

Take a 64 by 64 opaque image in red and white. The present lines feed libpng 64 × 64 × 4 = 16384 pixel bytes. Under the new lines the direct form is RGB, at 12288 bytes. The palette form has two entries and a bit depth of 1, so a row takes 8 bytes, the rows take 512, and the palette chunk adds 12 + 6, for a total of 530. The palette wins.

Now take a single opaque red pixel. The present lines write it as 4 bytes of RGBA. The direct form is RGB at 3 bytes, while the palette form would cost 1 + 12 + 3 = 16, so RGB is used. A 16 by 16 opaque image with all 256 gray levels stays gray at 256 bytes, because a palette would need 256 + 12 + 768.

This comparison is an estimate made before compression, not a guarantee. A smooth color gradient with fewer than 256 colors may compress better as filtered RGB than as palette indexes. I accept that, because the flat images this is meant for gain clearly and the rule stays predictable.

Exactness is the condition that must not bend. The palette key is the whole four-byte pixel, so two fully transparent pixels with different hidden colors get separate entries and both come back as they were. Gray requires the three channels to be equal even under zero alpha. alphaCount ends at the last entry that is not opaque, because PNG treats palette entries beyond the end of tRNS as opaque.

Looking up the palette index must be fast, since it happens while scanning and again while packing. A small open-addressed table with 1024 slots for at most 256 colors always keeps empty slots, so probing ends. I prefer it to std::unordered_map because it never allocates and is trivially destructible, which fits a file whose errors travel by longjmp.

The same concern decides where the packed row lives. writeRows calls setjmp, so it must own nothing with a destructor. encode therefore allocates the row buffer and passes a raw pointer, while packRow only copies bytes and cannot raise a libpng error. The allocation uses std::nothrow, so running out of memory there prints a line and returns false, in keeping with the encoder's bool result. For RGBA no buffer is allocated, and rows go to libpng directly as they do now.

The order of the libpng calls matters as well. The palette and its alphas have to be set before png_write_info, because that call emits them. png_set_packing has to come after it, since it acts on the bit depth that writing the header establishes. With packing on, packRow can produce one index per byte at any depth, and libpng squeezes the bits together.

Tests should round-trip one image per form and compare all the bytes: opaque gray, translucent gray, opaque color with more than 256 colors, translucent color with more than 256 colors, and palettes of 2, 4, 16 and 256 entries. Widths that are not a multiple of 8 deserve a case for the packed depths, and so do transparent pixels that differ only in their hidden color. Checking the color type in the header for the red and white example and for the single red pixel would pin down the choice itself. Any test that compares encoded bytes with a fixed RGBA stream would need attention, although comparing decoded pixels is the sounder check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG encoding and decoding of images with libpng.
+// PNG encoding and decoding of images with libpng. Images are written in the
+// most compact pixel form that still gives back every RGBA byte.
 //
 // libpng reports errors by longjmp. Every function that calls setjmp below
 // keeps only trivially destructible locals, and everything with a destructor
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -80,6 +82,70 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The distinct RGBA values of an image in order of appearance, with a hash
+// table over them. Fixed in size, so it never allocates.
+struct Palette
+{
+    static constexpr int MaxColors = 256;
+    static constexpr unsigned SlotCount = 1024;
+
+    int count = 0;
+    // Entries up to the last one that is not opaque; the rest need no tRNS.
+    int alphaCount = 0;
+    png_color colors[MaxColors] = {};
+    png_byte alphas[MaxColors] = {};
+    std::uint32_t keys[MaxColors] = {};
+    // Index + 1 of the color in a slot, 0 for a free slot.
+    unsigned short slots[SlotCount] = {};
+};
+
+// All four bytes of a pixel, so colors under zero alpha stay distinct.
+std::uint32_t pixelKey(const unsigned char* pixel)
+{
+    std::uint32_t key;
+    std::memcpy(&key, pixel, sizeof key);
+    return key;
+}
+
+// The slot that holds the key, or the free slot where it belongs. Most slots
+// are always free, so the search ends.
+unsigned paletteSlot(const Palette& palette, std::uint32_t key)
+{
+    // The top 10 bits of the product number the 1024 slots.
+    unsigned slot = static_cast<std::uint32_t>(key * 2654435761u) >> 22;
+    while (palette.slots[slot] != 0 && palette.keys[palette.slots[slot] - 1] != key)
+        slot = (slot + 1) % Palette::SlotCount;
+    return slot;
+}
+
+// False when the color is new and the palette is full.
+bool addToPalette(Palette& palette, const unsigned char* pixel)
+{
+    const std::uint32_t key = pixelKey(pixel);
+    const unsigned slot = paletteSlot(palette, key);
+    if (palette.slots[slot] != 0)
+        return true;
+    if (palette.count == Palette::MaxColors)
+        return false;
+    png_color& color = palette.colors[palette.count];
+    color.red = pixel[0];
+    color.green = pixel[1];
+    color.blue = pixel[2];
+    palette.alphas[palette.count] = pixel[3];
+    palette.keys[palette.count] = key;
+    ++palette.count;
+    palette.slots[slot] = static_cast<unsigned short>(palette.count);
+    if (pixel[3] != 0xff)
+        palette.alphaCount = palette.count;
+    return true;
+}
+
+// Only for colors that were added before.
+unsigned char paletteIndex(const Palette& palette, std::uint32_t key)
+{
+    return static_cast<unsigned char>(palette.slots[paletteSlot(palette, key)] - 1);
+}
 
 struct ReadGuard
 {
@@ -134,17 +200,118 @@
     return true;
 }
 
+// The form in which an image is written; plain RGBA unless chooseLayout
+// finds a smaller one.
+struct PixelLayout
+{
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+    // In the rows handed to libpng, which packs indexes below 8 bits itself.
+    size_t bytesPerPixel = 4;
+    Palette palette;
+};
+
+// Picks the form with the fewest bytes before compression that loses nothing.
+void chooseLayout(const unsigned char* pixels, int width, int height, PixelLayout& layout)
+{
+    const size_t pixelCount = size_t(width) * size_t(height);
+    bool opaque = true;
+    bool gray = true;
+    bool indexed = true;
+    std::uint32_t previous = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = pixels + i * 4;
+        const std::uint32_t key = pixelKey(pixel);
+        if (i > 0 && key == previous)
+            continue;
+        previous = key;
+        opaque = opaque && pixel[3] == 0xff;
+        gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        indexed = indexed && addToPalette(layout.palette, pixel);
+        if (!opaque && !gray && !indexed)
+            return;
+    }
+
+    layout.colorType = (gray ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+    layout.bytesPerPixel = (gray ? 1 : 3) + (opaque ? 0 : 1);
+    if (!indexed)
+        return;
+
+    const Palette& palette = layout.palette;
+    const int bitDepth = palette.count <= 2 ? 1 : palette.count <= 4 ? 2 : palette.count <= 16 ? 4 : 8;
+    // The tables count too: length, type and checksum take 12 bytes a chunk.
+    const size_t chunkOverhead = 12;
+    size_t indexedBytes = (size_t(width) * bitDepth + 7) / 8 * size_t(height);
+    indexedBytes += chunkOverhead + size_t(palette.count) * 3;
+    if (palette.alphaCount > 0)
+        indexedBytes += chunkOverhead + size_t(palette.alphaCount);
+    if (indexedBytes < pixelCount * layout.bytesPerPixel) {
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = bitDepth;
+        layout.bytesPerPixel = 1;
+    }
+}
+
+// Converts one RGBA row to the layout; RGBA itself is written unconverted.
+void packRow(const unsigned char* pixels, size_t width, const PixelLayout& layout, unsigned char* row)
+{
+    switch (layout.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        for (size_t x = 0; x < width; ++x)
+            row[x] = pixels[x * 4];
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 2] = pixels[x * 4];
+            row[x * 2 + 1] = pixels[x * 4 + 3];
+        }
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(row + x * 3, pixels + x * 4, 3);
+        break;
+    case PNG_COLOR_TYPE_PALETTE: {
+        std::uint32_t previous = pixelKey(pixels);
+        unsigned char index = paletteIndex(layout.palette, previous);
+        for (size_t x = 0; x < width; ++x) {
+            const std::uint32_t key = pixelKey(pixels + x * 4);
+            if (key != previous) {
+                previous = key;
+                index = paletteIndex(layout.palette, key);
+            }
+            row[x] = index;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// row holds one converted row, or is null when the pixels are written as they are.
 bool writeRows(png_structp png, png_infop info, const unsigned char* pixels, png_uint_32 width,
-               png_uint_32 height)
+               png_uint_32 height, const PixelLayout& layout, unsigned char* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.palette.colors, layout.palette.count);
+        if (layout.palette.alphaCount > 0)
+            png_set_tRNS(png, info, layout.palette.alphas, layout.palette.alphaCount, nullptr);
+    }
     png_write_info(png, info);
+    // Takes effect only once the header has set the bit depth.
+    if (layout.bitDepth < 8)
+        png_set_packing(png);
     const size_t stride = size_t(width) * 4;
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, pixels + y * stride);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const unsigned char* source = pixels + y * stride;
+        if (row)
+            packRow(source, width, layout, row);
+        png_write_row(png, row ? row : source);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -156,7 +323,8 @@
     const char* noInfoStruct;
 };
 
-// Encodes RGBA pixels into out; out is untouched on failure.
+// Encodes RGBA pixels into out, in the form chooseLayout picks; out is
+// untouched on failure.
 bool encode(const unsigned char* pixels, int width, int height, std::vector<char>& out,
             const WriteMessages& messages)
 {
@@ -175,8 +343,19 @@
     }
     std::vector<char> encoded;
     png_set_write_fn(guard.png, &encoded, writeToBuffer, flushNothing);
+    PixelLayout layout;
+    chooseLayout(pixels, width, height, layout);
+    // Owned here, not in writeRows, which a libpng error leaves by a jump.
+    std::unique_ptr<unsigned char[]> row;
+    if (layout.colorType != PNG_COLOR_TYPE_RGBA) {
+        row.reset(new (std::nothrow) unsigned char[size_t(width) * layout.bytesPerPixel]);
+        if (!row) {
+            std::fputs("Failed to allocate memory for PNG row\n", stderr);
+            return false;
+        }
+    }
     if (!writeRows(guard.png, guard.info, pixels, static_cast<png_uint_32>(width),
-                   static_cast<png_uint_32>(height)))
+                   static_cast<png_uint_32>(height), layout, row.get()))
         return false;
     out.swap(encoded);
     return true;
